A request whose server asks for credentials has to wait while another request's credential dialog is open. During that wait it takes no notice of its own load being cancelled, or of its hook's challenges being ended. It stays blocked, along with its loading thread, until the user deals with a dialog that has nothing to do with it. A challenge waiting for its turn should stop as promptly as one whose own dialog is open, with the same answers as today, and without disturbing the dialog on screen. Challenges must still be answered one at a time across the app.

Challenges are serialized by `dialogMutex()`, which the loading thread locks before it shows its dialog and holds until it has an answer. The lock is a plain `std::lock_guard` on a `std::mutex`, so a second challenged request blocks inside the lock with no way out. The thread that owns the dialog behaves differently: it waits on its future in slices of `kWaitSlice`, 50 milliseconds, and looks at `cancelled_` and `hook_.challengesEnded()` after each slice that brings no answer. The prompt reaction to a cancel therefore exists only for the request whose dialog is already up.

The present code partly knows about this. Its comment says that another dialog may have held the mutex for long, and it reads both flags once the lock is taken. That prevents a pointless dialog for a dead request, but it does nothing about the time spent getting there. The length of that wait is set by a user looking at a different request's dialog, so it has no bound. The browser's view controller calls `endChallenges` on its hook, and a load of that hook can sit behind a dialog that belongs to another hook.

Take request A with its dialog open for 20 seconds, and request B challenged just after A. B's load is cancelled at second 1. Under the present lines B stays in the `lock_guard` until A's thread releases the mutex at about second 20, and only then returns `CancelAuthenticationChallenge`. With a sliced wait, B's current attempt on the mutex times out within about 50 milliseconds of the cancel, the flag is seen, and the same disposition comes back shortly after second 1. A keeps the mutex and its dialog throughout.

The second case is B's hook being ended at second 1 while A belongs to a different hook. Today B again waits for A, then calls `cancelled()`, which answers `PerformDefaultHandling` with an empty credential. With the sliced wait it gives that same answer after at most about one slice. Both results stay as they are and only their timing changes.

The smallest way to get there is to make the mutex a `std::timed_mutex` and take it through a `std::unique_lock` with `try_lock_for(kWaitSlice)` in a loop. A condition variable with a busy flag would also work, but setting a load's cancel flag notifies nobody, so that wait would need the same slices plus more state. Reusing `kWaitSlice` gives both waits one bound, and its comment has to say that it now covers waiting for a turn as well.

The flags still need a check after the lock is acquired. `try_lock_for` can succeed at once on a free mutex, or late in a slice during which a flag was set, and in neither case has the loop body looked at them. With that check, the same decision is needed in three places, so I put it in a private member, `stoppedAnswer()`, which returns the answer or `nullopt`. It tests the load's cancellation first, as the present code does, so a load that is both cancelled and ended still gets `CancelAuthenticationChallenge`. In the dialog loop it also replaces the local `loadCancelled`: one call both makes the test and chooses the answer, so the two cannot disagree.

What must not be shared is the dismissal. Only the thread that presented a dialog may queue `dismissCredentialDialog`, because the presenter's method takes away whichever dialog is shown. A request that gives up while waiting for its turn owns neither the mutex nor a dialog, so it simply returns, and its `unique_lock` has nothing to release. The owner's branch keeps its order: it ends the `waiting` object, queues the dismissal, then returns while still holding the lock, so a later presentation is queued behind that dismissal.

A test should hold one dialog open without answering it, start a second challenged load, cancel that load and expect it to finish while the first dialog is still up and has not been dismissed. A second test should do the same with two hooks and `endChallenges` on the waiting one. Both should then answer the first dialog and check that its load still uses the typed credential. The assertions should rest on the order of events or a generous time limit, not on exactly 50 milliseconds, since thread scheduling adds to the slice.

@@ -30,14 +30,15 @@
 // dialog.
 std::atomic<int> defaultPersistenceValue{static_cast<int>(NSURLCredentialPersistence::ForSession)};
 
-// Held by the loading thread of the one challenge being answered.
-std::mutex& dialogMutex() {
-    static std::mutex mutex;
+// Held by the loading thread of the one challenge being answered. Timed, so that a thread waiting
+// for its turn can check its own flags between attempts.
+std::timed_mutex& dialogMutex() {
+    static std::timed_mutex mutex;
     return mutex;
 }
 
-// Bounds how long a cancelled load or endChallenges goes unnoticed while a dialog is open: the
-// waiting thread checks both flags after each slice.
+// Bounds how long a cancelled load or endChallenges goes unnoticed while a challenge waits for its
+// turn or for the answer to its own dialog: the waiting thread checks both flags after each slice.
 constexpr std::chrono::milliseconds kWaitSlice{50};
 
 }  // namespace
@@ -72,11 +73,15 @@
         }
         if (!hook_.dialog_) return {Disposition::PerformDefaultHandling, {}};
 
-        std::lock_guard oneAtATime(dialogMutex());
-        // Both flags are read after the lock is taken, because another request's dialog may have
-        // held it for long and either flag may have been set meanwhile.
-        if (cancelled_.load()) return {Disposition::CancelAuthenticationChallenge, {}};
-        if (hook_.challengesEnded()) return cancelled();
+        // Another request's dialog may hold the mutex for as long as the user leaves it open, so
+        // the wait is sliced. Giving up here leaves that dialog alone: it is not this request's.
+        std::unique_lock oneAtATime(dialogMutex(), std::defer_lock);
+        while (!oneAtATime.try_lock_for(kWaitSlice)) {
+            if (const auto stopped = stoppedAnswer()) return *stopped;
+        }
+        // Checked again with the lock held, because either flag may have been set before the
+        // attempt that succeeded or during it.
+        if (const auto stopped = stoppedAnswer()) return *stopped;
         CredentialDialogRequest request{challenge.protectionSpace.host, challenge.protectionSpace.realm, user_,
                                         password_, persistence_};
         // Shared because the callback can outlive this call: after an early return, a late answer
@@ -97,16 +102,12 @@
             });
         });
         while (answer.wait_for(kWaitSlice) != std::future_status::ready) {
-            // Read once, so that the test and the choice of answer below agree even if the flag is
-            // set in between.
-            const bool loadCancelled = cancelled_.load();
-            if (loadCancelled || hook_.challengesEnded()) {
+            if (const auto stopped = stoppedAnswer()) {
                 waiting->end();
                 // The main queue runs its blocks in order, so the dismissal comes after the
                 // presentation even if the dialog was not yet up.
                 platform::DispatchQueue::main()->async([dialog] { dialog->dismissCredentialDialog(); });
-                if (loadCancelled) return {Disposition::CancelAuthenticationChallenge, {}};
-                return cancelled();
+                return *stopped;
             }
         }
         const CredentialDialogAnswer given = answer.get();
@@ -132,6 +133,17 @@
         return {platform::NSURLSessionAuthChallengeDisposition::PerformDefaultHandling, {}};
     }
 
+    // The answer that ends the challenge without the user, once the load is cancelled or the
+    // hook's challenges have ended; nullopt while neither holds. A cancelled load goes first.
+    std::optional<platform::NSURLAuthenticationAnswer> stoppedAnswer() {
+        if (cancelled_.load()) {
+            return platform::NSURLAuthenticationAnswer{
+                platform::NSURLSessionAuthChallengeDisposition::CancelAuthenticationChallenge, {}};
+        }
+        if (hook_.challengesEnded()) return cancelled();
+        return std::nullopt;
+    }
+
     TKAURLProtocol& hook_;
     const std::atomic<bool>& cancelled_;
     std::string user_;
